The timer tests do not cover restarting a single-shot timer without arguments, either after it has run out or from its own handler. Check that it keeps its interval and stays single-shot, because a retry delay that silently began repeating would keep firing.

TScTimer has an argumentless Start() that passes on the stored interval and the stored single-shot flag. The stepped checks at the end of the first test stop at elapsed time 339 with one running timer, after the log reads "r290 r330 ". Nothing there starts the expired one-shot again. In the handler test, the checks near the self-destroying timer end with an active count of 0, and no single-shot timer restarts itself there. If Start() lost the flag, these checks would not notice.

I want both routes to a restart covered, because they meet the timer in different states. From outside, the timer has already expired. From inside OnTimer, it is still in the middle of its tick. The existing tests are the right home for both: the first already has a clock-stamped log and an idle one-shot, and the second is about what a handler may do to its own timer. A new test would only repeat that setup.

In the first test I stop repeat, so that the log holds only the one-shot's ticks, and then call once.Start() at 339. With its 150 ms interval the tick is due at 489. Advancing 149 ms must leave the log empty, and another 151 ms must give exactly "o489 ". That second step ends at 639, which is precisely where a repeating timer would tick again, so a lost flag would show up as an extra "o639 ". Checking Interval() and Active() as well makes a failure easier to read.

In the handler test, a 20 ms one-shot restarts itself until its third tick. Advancing 200 ms should count 3 shots, at 20, 40 and 60 ms from its start, and leave the timer inactive. If the restart made it periodic, the count would reach 10 instead. The header documents that a handler may restart its timer, so this relies on promised behaviour. The timer implementation probably needs no change, and the checks use only its public members.

@@ -42,6 +42,17 @@
   seam.Advance(89);
   EXPECT_EQ(log, "r290 r330 ");
   EXPECT_EQ(seam.ActiveCount(), 1);
+
+  // Start without arguments keeps the 150 ms and the single shot: due at 489, and not again at 639.
+  log.clear();
+  repeat.Stop();
+  once.Start();
+  EXPECT_EQ(once.Interval(), 150);
+  seam.Advance(149);
+  EXPECT_TRUE(log.empty());
+  seam.Advance(151);
+  EXPECT_EQ(log, "o489 ");
+  EXPECT_FALSE(once.Active());
 }
 
 TEST(TScTimerTest, HandlerMayRestartStopOrDestroyItsTimer) {
@@ -74,6 +85,17 @@
   seam.Advance(100);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(seam.ActiveCount(), 0);
+
+  // A one-shot restarted by its handler stays a one-shot: the third tick, at 60, is the last.
+  int shots = 0;
+  TScTimer retry;
+  retry.OnTimer = [&] {
+    if (++shots < 3) retry.Start();
+  };
+  retry.Start(20, true);
+  seam.Advance(200);
+  EXPECT_EQ(shots, 3);
+  EXPECT_FALSE(retry.Active());
 
   // Intervals below 1 ms count as 1 ms: no endless loop.
   int zero = 0;
